When a --print run produces more than one file, qxhost reports how many there were and that none was taken as the target. It then deletes them with its private folder, so the output is lost and the user cannot see what was printed. Keep those files beside the target under numbered names such as slip-0001.pdf, in the order they were written, and list each one in the output. Files already holding those names are replaced. The existing message stays, the target stays untouched, and the run still does not count as a success. Runs that print a single file behave as before.

TPrintFolder gives the PDF printer a private folder beside the target, and Collect looks at what is in it after the run. Only the case files.size() == 1 leads to a rename. For any other number, Collect just returns the number, and the destructor later calls remove_all on folder_. Two or more printed files are therefore counted, reported and deleted.

The report makes this worse for the user. RunQxHost writes "printed 2 files, none taken as ..." when two files arrive, which says that something was printed but not what. The user who wants to know why one run gave two files needs the files themselves, and they are gone when the program ends. Printing again does not help, because a second run would probably end the same way.

Refusing to choose one of several files as the target is right, and I keep that. Taking the first or the last file as the target would look like a complete result while other output is missing. I also keep the condition that allZero survives only when exactly one file was printed. That flag probably decides the exit code, and a script that asks for one file should not be told that it got it. What I add is that the files survive and are named.

One alternative is to leave the private folder in place when it holds several files. That is less code, but the folder has a hidden name with random characters, and every such run would leave another one behind. Names derived from the target are easier to find and the same on each run. I build them from the stem, a four-digit number and the extension, so DIR/slip.pdf gives DIR/slip-0001.pdf and DIR/slip-0002.pdf. A target without an extension works too: slip gives slip-0001.

The numbers should mean something, and directory_iterator promises no order. Sorting by file name alone is deterministic, but it depends on how the printer names its files, and plain text order puts job-10 before job-2. I sort by last write time instead, with the path breaking ties, because std::pair already compares in that way. This gives the order in which the files were finished, which is normally the order of the print jobs. Files written within one tick of the file system's clock fall back to name order.

Take a target of out/slip.pdf and a folder with b.pdf written first and a.pdf written second. Under the present lines, Collect renames nothing and returns 2. The output is "printed 2 files, none taken as out/slip.pdf", and both files vanish with the folder. Under the new lines, b.pdf becomes out/slip-0001.pdf and a.pdf becomes out/slip-0002.pdf. The same message appears, followed by "kept: out/slip-0001.pdf" and "kept: out/slip-0002.pdf", while out/slip.pdf itself is not written.

With only a.pdf in the folder, both versions rename it to out/slip.pdf and write "printed: out/slip.pdf". With an empty folder, both versions rename nothing, write no line about printing and clear allZero. Without a print target folder_ is empty, so Collect returns at once, now with an empty list instead of 0. RunQxHost calls Collect only when PrintFile is set, so that branch is just a safeguard.

Collect has to return the final names now, since RunQxHost lists them, and the size of the vector replaces the old count. Its single use is in RunQxHost and the class is local to this file, so the new return type affects no other code. The comment above the class speaks of "its one file", which would no longer tell the whole story, so it has to describe both outcomes. std::sort needs the algorithm header. The qxhost program passes std::cout to RunQxHost, so the new lines land on standard output next to the message that they explain.

Two consequences deserve care. A rename replaces an existing file, so a repeated run overwrites its earlier numbered files, just as the target is overwritten today. If a later run prints fewer files, higher numbers from the earlier run stay on disk, and the "kept:" lines are what tells the user which files are current. A rename that fails still raises a std::filesystem error, which the catch for Exception does not handle. This is already so for the single file, and I leave it alone here.

A test should use a library that prints two files with distinct contents and write times, ideally with names in the opposite order to the times. It should check both numbered files and their contents, the old message followed by the two "kept:" lines, an existing target left unchanged, and a result that is not success. A second case with one file should check that the target is written and that no numbered file appears. It is also worth checking that the private folder is gone in both cases.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The target's name with a number before its extension: DIR/slip.pdf and 2 give
+// DIR/slip-0002.pdf.
+std::string NumberedFile(const std::string& target, std::size_t number) {
+  std::filesystem::path path(target);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%04zu", number);
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
 }
 
 const char* EventName(std::int32_t code) {
@@ -109,8 +119,10 @@
   });
 }
 
-// The PDF printer writes into a private folder beside the target; its one file then
-// takes the target's name, so an empty or failed run leaves the target untouched.
+// The PDF printer writes into a private folder beside the target. A single file then
+// takes the target's name; several files are kept beside the target under numbered
+// names, as none of them is the whole result. So an empty or failed run, or one that
+// printed several files, leaves the target untouched.
 class TPrintFolder {
  public:
   explicit TPrintFolder(const std::string& target) : target_(target) {
@@ -127,16 +139,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // The number of files the run printed; the one file becomes the target.
-  int Collect() {
-    if (folder_.empty()) return 0;
+  // Moves the files the run printed out of the folder and returns their new names: the
+  // target for a single file, else numbered names in the order the files were written.
+  // Files that already have these names are replaced.
+  std::vector<std::string> Collect() {
+    std::vector<std::string> names;
+    if (folder_.empty()) return names;
+    std::vector<std::filesystem::path> files = PrintedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      names.push_back(files.size() == 1 ? target_ : NumberedFile(target_, i + 1));
+      std::filesystem::rename(files[i], names.back());
+    }
+    return names;
+  }
+
+ private:
+  // By the time of the last write; files of the same time by name.
+  std::vector<std::filesystem::path> PrintedFiles() const {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.emplace_back(entry.last_write_time(), entry.path());
+    std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
-    if (files.size() == 1) std::filesystem::rename(files[0], target_);
-    return static_cast<int>(files.size());
-  }
-
- private:
+    for (const auto& item : found) files.push_back(item.second);
+    return files;
+  }
+
   std::string target_, folder_;
 };
 
@@ -265,10 +293,13 @@
     report("DoCommand " + std::to_string(command), controller->DoCommand(command, 0, args));
     controller->FreeForm();
     if (!options.PrintFile.empty()) {
-      int files = printFolder.Collect();
-      if (files == 1) out << "printed: " << options.PrintFile << "\n";
-      if (files > 1) out << "printed " << files << " files, none taken as " << options.PrintFile << "\n";
-      allZero = allZero && files == 1;
+      std::vector<std::string> files = printFolder.Collect();
+      if (files.size() == 1) out << "printed: " << options.PrintFile << "\n";
+      if (files.size() > 1) {
+        out << "printed " << files.size() << " files, none taken as " << options.PrintFile << "\n";
+        for (const std::string& file : files) out << "kept: " << file << "\n";
+      }
+      allZero = allZero && files.size() == 1;
     }
   } catch (const Exception& failure) {
     return cl.Fail(TerminalText(failure.Message()));
